Players cannot move text in or out of an input field. Pasting, copying and cutting do nothing, and Ctrl+Backspace removes one character like plain Backspace, which is slow in a long biography.

Please support the usual shortcuts while a field is focused, with Ctrl, or Cmd on Apple systems: V pastes at the end, C copies the whole value, X cuts it, and Backspace deletes the last word, or the text back to the previous punctuation in Chinese. Pasted text must obey the field's filter and length limit, must not run separate lines together, and must not turn 12.5 into 125 in a number field.

The keyboard pass handles accepted text, the input method's composition, and a few single keys. Its Backspace branch asks only whether SDLK_BACKSPACE went down and whether text_ has anything in it. No modifier is considered, so Ctrl+Backspace takes the same path as Backspace and calls Utf8::DropLast once. The clipboard has no role at all: the field's only contact with SDL in these lines is switching text input on and off.

That is a real gap for this program, because one of its fields holds a general's biography. Someone who wrote that text elsewhere has to type it again, and someone who wants to discard a clause has to press Backspace once per character.

The field has no text selection, and its string is edited only at the end. I keep that model. Paste appends, while copy and cut take the whole string. A movable caret with a selected range would be a richer feature, but it needs per-field state that the class does not have, and a way to ask the text component for positions inside the string, whereas the caret code relies on where the text ends. The shortcuts are useful without any of that.

All the shortcuts can be written as free functions that take an InputField&, because the public interface is enough. Insert already applies the content filter and the limit and raises onValueChanged, so a paste belongs there. Cutting and deleting a word make the string shorter, and SetText covers both: it refreshes the display and raises onValueChanged when the value really changed. The rule that handlers find the display up to date therefore holds without a second copy of that sequence.

Handing the raw clipboard to Insert would not be good enough, though. Insert drops control characters, apart from a newline in a multi-line field, and that suits typing, but in pasted text tabs and line breaks separate words. With a single-line field and a clipboard of "a\r\nb", the raw route gives "ab". The new Paste first turns the break into one space, so the field receives "a b". Breaks at the very start or end are trimmed in a single-line field, because a copied line often brings its own line ending along and a trailing space would be a nuisance. A multi-line field keeps its breaks, with "\r\n" and a lone '\r' both becoming '\n'. A tab becomes a space in both kinds of field.

Number fields need a stricter rule. The filter in Insert looks at one character at a time, so "12.5" sent through it would lose the point and arrive as 125, a different number that looks perfectly valid. Paste therefore trims spaces, tabs and breaks from the ends and then requires the rest to be digits, with a leading minus allowed only when the field is empty. Given " 42\n" an empty number field receives 42; given "12.5" or "1,234" it stays as it was. Refusing the whole paste is better than storing a number nobody copied. The length limit still applies afterwards, so a long run of digits is cut just as it is when typed.

Cutting has one trap, which is that the copy can fail. SDL_SetClipboardText reports failure through its return value, and the clipboard is out of reach while SDL's video subsystem is down, the same condition that TextInput already checks. CopyToClipboard returns whether the copy succeeded, and the value is cleared only if it did. Otherwise the player's text would be gone from both places. Copy and cut also do nothing on an empty field, so a stray Ctrl+C does not wipe what the clipboard holds.

Deleting a word needs a definition that works for Chinese, which puts no spaces between words. I drop any separators at the end of the text and then everything back to the previous separator. Separators are spaces, control characters and punctuation, both ASCII and the common Chinese marks, while an underscore and a straight apostrophe count as part of a word. Take "诸葛亮，善骑射" with Ctrl+Backspace. Today the key removes one code point and leaves "诸葛亮，善骑". With the new rule it leaves "诸葛亮，", and a second press empties the field. For "hello, world" the first press leaves "hello, ".

Line breaks get special care in that rule. If the text ends with '\n', only the break is removed, and the separator loop never crosses a '\n' on its way back. So "ab\n" becomes "ab", and "ab\n" followed by spaces loses just the spaces. Without this, one press at the start of a new line would also take the end of the line above. A non-empty text always loses at least one code point, so the key never appears dead.

The choice of modifier matters more than it seems. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type letters with AltGr+C or AltGr+X. Treating that as a shortcut would cut the whole value while the player types a letter, so ShortcutKeyHeld returns false when either Alt key is down. Cmd is used only on Apple systems, because the same physical key with V or X opens system menus on Windows. I read the modifiers through Input::GetKey rather than SDL_GetModState, so that they come from the same input state as the other keys.

While a composition is open, the shortcuts stay out of the way. A paste in the middle of a composition would put text in front of characters that are still being chosen. The condition tests composition_ straight after the line that brings it up to date. When the composition is not empty, the code goes to the existing Backspace branch, so that key behaves there as it does today.

A paste, a cut or a word deletion can run an onValueChanged handler, and a handler may end the edit. The pass later makes the caret visible, which would be wrong on a closed field, so the shortcut branch returns when focused_ has become false. If the field is still focused, the pass goes on, and the caret moves to the new end of the text in the same frame instead of one frame late.

Plain Backspace and typing keep their results. The digit test in Insert moves into IsDigit with the same bounds, '0' to '9', because the separator rule needs it too. The visible difference for existing behaviour is the Backspace key with the modifier held, which now deletes more than one character when the last word is longer. The opening comment also has to say that pasting goes through Insert and that copy and cut take the whole string.

Tests should pin the pastes first: "a\r\nb" into a single-line and a multi-line field, "12.5" and " 42\n" into a number field, and a text longer than the remaining room. After that come a cut that leaves the value on the clipboard and raises onValueChanged once, Ctrl+Backspace on the Chinese example, and Ctrl+Alt+X leaving the value alone. Scripted input can press keys, but whether it keeps a modifier down long enough for GetKey still has to be checked. SDL probably keeps its own clipboard under a dummy video driver, which would let these cases run without a desktop.

@@ -2,9 +2,10 @@
  * Keeps one UTF-8 string, edits it at its end only, and mirrors it into child objects for the
  * text, the placeholder and the caret. Selection drives the focus: OnSelect leads to
  * ActivateInputField and OnDeselect to DeactivateInputField, and ProcessKeyboard does nothing
- * unless the field is focused. Typing goes through Insert, which filters and limits it, while
- * values set by code are only sanitized and cut. Whatever changes the string calls ShowText before
- * any event runs, so handlers find the display up to date.
+ * unless the field is focused. Typing and pasting go through Insert, which filters and limits them,
+ * while values set by code are only sanitized and cut. There is no text selection, so the copy and
+ * cut shortcuts take the whole string. Whatever changes the string calls ShowText before any event
+ * runs, so handlers find the display up to date.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -29,6 +33,23 @@
 // fields.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether c ends a word for Ctrl+Backspace: spaces, control characters and punctuation. Chinese
+// puts no spaces between words, so there the text between two punctuation marks counts as one word.
+bool IsSeparator(char32_t c) {
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return !letter && !IsDigit(c) && c != U'_' && c != U'\'';
+  }
+  return IsControl(c) || c == 0xA0 ||       // no-break space
+         (c >= 0x2000 && c <= 0x206F) ||    // dashes, curly quotes, ellipsis
+         (c >= 0x3000 && c <= 0x3003) ||    // ideographic space, comma and full stop
+         (c >= 0x3008 && c <= 0x301F) ||    // CJK brackets
+         (c >= 0xFF01 && c <= 0xFF0F) ||    // full-width ! ( ) , and the like
+         (c >= 0xFF1A && c <= 0xFF20);      // full-width : ; ?
+}
+
 // Does nothing while SDL's video subsystem is down; the field can still take focus then.
 void TextInput(bool on) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -38,6 +59,101 @@
     SDL_StopTextInput();
 }
 
+// Ctrl, or Cmd on Apple systems. Windows reports AltGr as Ctrl with Alt, and some layouts type
+// letters with AltGr+C or AltGr+X, so nothing counts as a shortcut while Alt is down.
+bool ShortcutKeyHeld() {
+  if (Input::GetKey(SDLK_LALT) || Input::GetKey(SDLK_RALT)) return false;
+#ifdef __APPLE__
+  return Input::GetKey(SDLK_LGUI) || Input::GetKey(SDLK_RGUI);
+#else
+  return Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL);
+#endif
+}
+
+// Empty when there is no text to paste or SDL's video subsystem is down.
+std::string ClipboardText() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  char* copied = SDL_GetClipboardText();
+  if (!copied) return {};
+  std::string text = copied;
+  SDL_free(copied);
+  return text;
+}
+
+// False when the clipboard did not take the text.
+bool CopyToClipboard(const std::string& text) {
+  return SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The text without any of the characters of `drop` at its two ends.
+std::string_view Trim(std::string_view text, std::string_view drop) {
+  const size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+void Paste(InputField& field) {
+  const std::string copied = ClipboardText();
+  if (field.contentType() == InputField::ContentType::IntegerNumber) {
+    // Taken whole or not at all: Insert filters single characters and would make 125 of "12.5".
+    const std::string_view number = Trim(copied, " \t\r\n");
+    std::string_view digits = number;
+    if (field.text().empty() && digits.starts_with('-')) digits.remove_prefix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) field.Insert(number);
+    return;
+  }
+  // Insert would drop tabs, and line breaks in a single-line field, and so join the words beside
+  // them. Here "a\r\nb" becomes "a b", or two lines in a multi-line field. A copied line often
+  // brings its own line break along, which a single-line field does without.
+  const bool multiLine = field.multiLine();
+  std::string clean;
+  bool afterReturn = false;
+  for (char32_t c : Utf8::Decode(multiLine ? std::string_view(copied) : Trim(copied, "\r\n"))) {
+    const bool pairEnd = afterReturn && c == U'\n';
+    afterReturn = c == U'\r';
+    if (pairEnd) continue;  // "\r\n" is one break, taken at its '\r'
+    if (c == U'\r' || c == U'\n')
+      clean += multiLine ? '\n' : ' ';
+    else if (c == U'\t')
+      clean += ' ';
+    else
+      Utf8::Append(clean, c);
+  }
+  field.Insert(clean);
+}
+
+// Drops the separators at the end and then the word before them: "hello, world" gives "hello, ".
+// A line break at the end goes alone, and the separators are not followed past one.
+std::string WithoutLastWord(const std::string& text) {
+  std::vector<char32_t> points = Utf8::Decode(text);
+  if (!points.empty() && points.back() == U'\n') {
+    points.pop_back();
+    return Utf8::Encode(points);
+  }
+  while (!points.empty() && points.back() != U'\n' && IsSeparator(points.back())) points.pop_back();
+  while (!points.empty() && !IsSeparator(points.back())) points.pop_back();
+  return Utf8::Encode(points);
+}
+
+// Runs the shortcut whose key went down this frame, if any; the modifier is known to be held.
+void RunShortcut(InputField& field) {
+  if (Input::GetKeyDown(SDLK_v)) {
+    Paste(field);
+    return;
+  }
+  // An empty field leaves the clipboard as it is.
+  const std::string& text = field.text();
+  if (text.empty()) return;
+  if (Input::GetKeyDown(SDLK_c)) {
+    CopyToClipboard(text);
+  } else if (Input::GetKeyDown(SDLK_x)) {
+    // The value goes only once the clipboard has it.
+    if (CopyToClipboard(text)) field.SetText("");
+  } else if (Input::GetKeyDown(SDLK_BACKSPACE)) {
+    field.SetText(WithoutLastWord(text));
+  }
+}
+
 }  // namespace
 
 Text* InputField::textComponent() const { return textPart_.Get<Text>(GetObject()); }
@@ -69,7 +185,7 @@
   for (char32_t c : Utf8::Decode(typed)) {
     if (IsControl(c) && !(multiLine_ && c == U'\n')) continue;
     if (contentType_ == ContentType::IntegerNumber) {
-      bool digit = c >= U'0' && c <= U'9';
+      bool digit = IsDigit(c);
       // A minus counts only as the very first character: "-5" typed into an empty field is kept,
       // but "-" after "5" is dropped. Both strings are checked because earlier characters of the
       // same input are still in clean.
@@ -106,7 +222,13 @@
   // Insert has already stored the current composition through ShowText, so this redraws only for a
   // change that came without accepted text.
   if (Input::editingText() != composition_) ShowText();
-  if (Input::GetKeyDown(SDLK_BACKSPACE) && !text_.empty()) {
+  // No shortcut runs during a composition: a paste would land in front of characters that are still
+  // being chosen.
+  if (composition_.empty() && ShortcutKeyHeld()) {
+    RunShortcut(*this);
+    // An onValueChanged handler may have ended the edit; going on would show the caret again.
+    if (!focused_) return;
+  } else if (Input::GetKeyDown(SDLK_BACKSPACE) && !text_.empty()) {
     text_ = std::string(Utf8::DropLast(text_));
     ShowText();
     onValueChanged.Invoke(text_);
